When a caller gives `parse_json` a callback that refuses a member's value, the returned document can still hold that member as a discarded value. Lookups then find a member the caller meant to leave out, and writing the document produces text that is not JSON. `parse_json_pruned` already clears such members from its own result.

Please make `parse_json` do the same, at every level of the document, so that refusing a value means the member is gone. Kept members must retain their order, and calls without a callback must give what they give today.

`parse_json` refuses text that is too deep or holds a NUL byte, and otherwise returns directly what `nlohmann::ordered_json::parse` gives for the text and the callback. The library lets a callback return false to leave a value out. For an object member that is only half done: the key has already been stored with a discarded placeholder, and refusing the value can leave that placeholder in the object. The comment above `remove_discarded` records this behaviour, but so far only `parse_json_pruned` deals with it.

The leftover is awkward for a caller. A discarded member counts towards `size()` and is found by `contains()`, although it has no usable value. `dump()` writes it as the bare word `<discarded>`, which no JSON parser accepts. So a callback used as a filter on `parse_json` does not filter reliably, and every caller that wanted one would have to repeat the same tidying.

Take the text `{"a":1,"b":2}` with a callback that returns false for the value 2. At present the result has two members, `b` is discarded, and `dump()` gives `{"a":1,"b":<discarded>}`. With the clean-up in place the result has one member and `dump()` gives `{"a":1}`. The same has to hold further down: for `{"x":{"y":[1]},"z":3}` and a callback that refuses every array start, `y` stays inside `x` as a discarded value today, while the new result is `{"x":{},"z":3}`.

The clean-up already exists, so I want to share it rather than write a second one. `remove_discarded` takes `nlohmann::json&`, and `parse_json` works with `nlohmann::ordered_json`, which is a different type. Its body uses only `is_structured`, `begin`, `end`, `erase` and `is_discarded`, and both types offer these, so making it a template on the document type is enough. Converting the ordered document to `nlohmann::json` and back would avoid the template, but it would sort the keys and lose the order that `ordered_json` is there to keep. The helper also has to be defined ahead of `parse_json`, so it moves to the top of the namespace.

An alternative is to wrap the caller's callback and drop the key as soon as its value is refused. That does not work well, because the key event comes before the value and the wrapper cannot yet know what the callback will say. Walking the finished document is simpler and does not depend on the order of events. The walk recurses once per level, and `parse_json` has already refused text that `json_depth_within` finds too deep, so the recursion stays within `kMaxJsonDepth`.

Without a callback nothing can be refused, so the walk would be wasted work. Most callers pass only the text, and they should neither pay for it nor see any difference. The callback is moved into the parser, so whether there is one has to be noted before that call. Two callers do pass one, `count_keys` for the settings and `check` in the authentication code. They probably watch the keys rather than filter values, but it still has to be checked that neither looks for discarded members afterwards.

Some cases need no special handling. A document that comes back discarded as a whole, for instance after a syntax error, is not structured, so `remove_discarded` returns at once and the caller still sees a discarded value. A member whose value is a JSON `null` is not discarded and stays. The comment in `parse_json_pruned` says that the parser removes the member that held a refused container, which contradicts the helper's own comment, so I will reword it to name `remove_discarded`.

Tests should pin down the two examples above, with a check that `contains("b")` is false in the first. A further case should refuse a member between two others and compare the `dump()` text, so that the order of the kept keys is fixed as well. A callback that always returns true should give the same document as no callback, and the existing expectations for `parse_json_pruned` should hold unchanged, since its clean-up does the same work as before.

@@ -1,6 +1,26 @@
 #include "json/json_depth.h"
 
 namespace kestrin::util {
+
+namespace {
+
+// The parser can leave a member whose value it was told to leave out in place as a discarded value, which
+// dump() writes as text that is not JSON; it goes here, and the members that stay keep their order.
+// Recurses at most as deep as the document, which kMaxJsonDepth or the caller's limit bounds.
+template <typename Json>
+void remove_discarded(Json& value) {
+  if (!value.is_structured()) return;
+  for (auto it = value.begin(); it != value.end();) {
+    if (it->is_discarded()) {
+      it = value.erase(it);
+    } else {
+      remove_discarded(*it);
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 bool json_depth_within(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
@@ -35,31 +55,17 @@
   // holds one (inside strings it is escaped), so such text is refused whole.
   if (!json_depth_within(text) || text.find('\0') != std::string_view::npos)
     return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-  return nlohmann::ordered_json::parse(text, std::move(callback), false);
+  // Only a callback can refuse a value, so without one there is nothing to clear away.
+  const bool may_refuse = callback != nullptr;
+  auto document = nlohmann::ordered_json::parse(text, std::move(callback), false);
+  if (may_refuse) remove_discarded(document);
+  return document;
 }
-
-namespace {
-
-// The parser leaves a member whose value it was told to leave out in place as a discarded value; it goes here.
-// Recurses at most as deep as the document, which the limit bounds.
-void remove_discarded(nlohmann::json& value) {
-  if (!value.is_structured()) return;
-  for (auto it = value.begin(); it != value.end();) {
-    if (it->is_discarded()) {
-      it = value.erase(it);
-    } else {
-      remove_discarded(*it);
-      ++it;
-    }
-  }
-}
-
-}  // namespace
 
 nlohmann::json parse_json_pruned(std::string_view text, std::size_t limit) {
   if (text.find('\0') != std::string_view::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
   // The parser itself keeps its own stack; refusing a container at its start keeps everything inside it out
-  // of the document, and the parser removes the member or element that would have held it.
+  // of the document, and remove_discarded clears away a member that the parser leaves without its value.
   auto within_limit = [limit](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
     using Event = nlohmann::json::parse_event_t;
     bool opens = event == Event::object_start || event == Event::array_start;
